The test that drags a text selection across the three-line page runs at only one zoom, the one a freshly opened document has. A mistake in how mouse positions and character boxes follow the zoom during a drag would go unnoticed there. The test should also cover a reduced and an enlarged page, expecting the same text each time, and check a short drag within one line at each zoom.

dragAcrossThreeLines presses at (250, 88), moves through (220, 110) to (200, 128) and compares the selected text. It never sets a render scale, so the mouse positions, which are view units, coincide with the page points given in its comment: 7.2 points a character from x 72, and baselines at 92, 112 and 132. An item that forgot to multiply the character boxes by the zoom while extending a drag would pass this test unchanged. In the reader, the zoom is something users change all the time, and PdfImageItem takes it from the window's view state, or from the document when it has none.

I make the test data-driven, with the scale as its only column and rows for 1, 2 and 0.5. The expected text and signals do not depend on the scale, so they stay as literals in the body rather than being repeated in each row. A small lambda takes page points and multiplies them by the scale before calling isMouseOverSelectableText, so the comment about character positions remains true of the numbers in the test. A separate test for zoomed drags would have to copy the whole sequence of moves and signal checks. The scale is set before the signal spies are created, so they record only what the drag causes. Comparing item.renderScale() with the scale makes sure that the item really works at the requested zoom.

With the scale at 2, the press lands at (500, 176) and the last move at (400, 256). The drag rectangle then runs from x 400 to 500. Character 17 of the first line ends at 201.6 points, which is 403.2 in the view, so it is still the first one taken. On the third line, character 23 ends at 244.8 points, or 489.6 in the view, so it is the last one taken. The text is therefore the same as today's. If the boxes stayed unscaled, (500, 176) would lie well below the last baseline at 132, and the first QVERIFY would fail.

The three-line drag does not exercise the rule for a selection inside one line, where the rectangle must meet a character and also reach its right edge. I add a level drag from x 112 to x 140 on the first line, after the release. It begins on the space after "Hello", which spans 108 to 115.2, and the "r" ends at 136.8 while the "l" ends at 144, so the result is " wor". At scale 0.5 the same drag runs from 56 to 70, with those two edges at 68.4 and 72, so the text is again " wor".

I keep the positions clear of character edges, so that float rounding at a scale cannot decide a case. The checks on the signals, on isSelectText and on the selection surviving the release stay as they are, and now hold for each row. Changing the zoom in the middle of a drag is a different question, and I leave it out.

@@ -32,6 +32,7 @@
 
     void lineRules_data();
     void lineRules();
+    void dragAcrossThreeLines_data();
     void dragAcrossThreeLines();
     void pressAndReleaseSelectsNothing();
     void dragFromEmptyPaperDoesNotStart();
@@ -118,33 +119,54 @@
     QCOMPARE(PdfImageItem::selectsCharacter(selection, box), selected);
 }
 
+void TestSelection::dragAcrossThreeLines_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::newRow("actual size") << 1.0f;
+    QTest::newRow("enlarged") << 2.0f;
+    QTest::newRow("reduced") << 0.5f;
+}
+
 void TestSelection::dragAcrossThreeLines()
 {
-    KyDocument *doc = m_doc;
-    PdfImageItem &item = *m_item;
+    QFETCH(float, scale);
+    KyDocument *doc = m_doc;
+    PdfImageItem &item = *m_item;
+    doc->setRenderScale(scale);
+    QCOMPARE(item.renderScale(), scale);
+    // The mouse at a point of the page, given in points, at the row's scale.
+    const auto mouseAt = [&item, scale](float x, float y, bool isPressed) {
+        return item.isMouseOverSelectableText(scale * x, scale * y, isPressed);
+    };
     QSignalSpy docSelecting(doc, &KyDocument::isSelectText);
     QSignalSpy itemSelecting(&item, &PdfImageItem::isSelecttingChanged);
 
     // Courier 12: 7.2 points a character from x 72; baselines at 92, 112 and 132
     // from the top. From x 250 on line 1 down to x 200 on line 3.
-    QVERIFY(item.isMouseOverSelectableText(250, 88, true));
+    QVERIFY(mouseAt(250, 88, true));
     QVERIFY(item.isSelectText());
     QCOMPARE(docSelecting.count(), 1);
     QCOMPARE(docSelecting.at(0), (QVariantList{0, true}));
     QCOMPARE(itemSelecting.at(0), QVariantList{true});
-    item.isMouseOverSelectableText(220, 110, true);
-    QVERIFY(item.isMouseOverSelectableText(200, 128, true));
+    mouseAt(220, 110, true);
+    QVERIFY(mouseAt(200, 128, true));
     QCOMPARE(doc->selectedText(),
              QStringLiteral(" words here\nThe second line of text here\nA third line closes the "));
 
     QSignalSpy textChanged(doc, &KyDocument::selectedTextChanged);
-    item.isMouseOverSelectableText(200, 128, false);
+    mouseAt(200, 128, false);
     QVERIFY(!item.isSelectText());
     QCOMPARE(docSelecting.last(), (QVariantList{0, false}));
     QCOMPARE(itemSelecting.last(), QVariantList{false});
     // The reading tool keeps the selection after the drag.
     QCOMPARE(textChanged.count(), 0);
     QVERIFY(doc->selectedText().endsWith(QLatin1String("closes the ")));
+
+    // A level drag within line 1, from the space after "Hello", replaces it.
+    QVERIFY(mouseAt(112, 88, true));
+    mouseAt(140, 88, true);
+    QCOMPARE(doc->selectedText(), QStringLiteral(" wor"));
+    mouseAt(140, 88, false);
 }
 
 void TestSelection::pressAndReleaseSelectsNothing()
